The helpers behind the decoder tests repeat work that does not depend on the test. The DCT matrix is worked out from 64 cosines each time it is asked for, although it never changes, and the vectors that hold packed codes and decoded words start without room and grow as they fill. The DMA helper even adjusts its result's size for every word read. Please make this shared path cheaper, so that adding cases stays cheap. The uploaded matrix, the decoded output and the existing checks must stay as they are, including the check that DMA output has no gaps.

The cost sits in the helpers, not in any single test. `idctWords` builds the matrix a player uploads: it evaluates a cosine for each of 64 entries, scales by 32767, rounds to `std::int16_t`, and packs the entries in pairs into 32 words. It takes no argument and reads no state, so every call gives the same array. Because it returns by value and keeps nothing, a caller that wants a single word still pays for all 64 cosines.

That matters because of how it is used. The fixture's `SetUp` uploads the matrix, so each test pays at least once, and an expression such as `idctWords()[i]` inside a loop pays again on each pass. The natural place to fix this is the function itself. If it keeps its result, its users become cheap without having to know about it.

I make the table a function-local `static const`, initialised by a lambda that holds the present computation unchanged, and return it by const reference. A namespace-scope constant would also work, but it would run the cosines at program start even when none of these tests is selected. A `constexpr` table is not a portable option, because `std::cos` is not guaranteed to be usable in constant expressions. Returning a reference keeps indexing and range-for loops valid, and the static lives until the program ends, so nothing can dangle.

The values must not move. For `i` = 0 and `j` = 0 the expression is cos(0) times sqrt(0.5) times 32767, about 23169.8, which rounds to 23170, or 0x5A82. Entry 1 also has `i` = 0 and gives the same number, so word 0 is 0x5A825A82. The present function computes that on each call; the new one computes it on the first call and afterwards returns the stored word.

The second cost is in the vectors. `pack` knows exactly how many words it will produce, half the number of codes rounded up, yet it starts empty and lets `push_back` reallocate. Reserving `(codes.size() + 1) / 2` covers both parities: 12 codes need 6 words, and 3 codes need 2, the last one padded with the end code.

In `decode`, each word read by DMA calls `out.resize` with the larger of the current size and `at + 1`. Many of those calls change nothing, and the others extend the vector a little at a time, zero-filling and sometimes reallocating. The placement needs random access, because the offset can put a word ahead of or behind the read position, so plain `push_back` is no substitute. What is missing is a size known before reading starts.

Such a bound follows from the format. A block has a first code and at least one more code, either an end code or one whose run reaches the last coefficient, so it takes at least one packed word. The largest output unit is `kMaxOutputWords`, 192 words for a 24-bit macroblock of six blocks, which is 32 words per block. A monochrome block gives less: 16 words at 8 bits and 8 words at 4 bits. So 32 output words per parameter word is always enough. I derive this from the hardware constants in a small `constexpr` helper, `outputRoom`, rather than write a bare 32.

For a 24-bit macroblock of six flat blocks, each a first code and an end code, there are 12 codes, so 6 parameter words and room for exactly 192 output words. At present that decode calls `resize` 192 times; afterwards there is one allocation and one trim. For an 8-bit block written as an end code used as padding, a first code and an end code, there are 2 parameter words, so room for 64 words, of which 16 remain after trimming. The bound is loose there, but the waste is small and short-lived.

Sizing the vector in advance must not weaken the check that the words fill their places without a gap. I therefore track `end`, one past the highest place written, and shrink `out` to it before comparing its size with `read`. A skipped place still makes `end` exceed the count, and a place written twice still leaves it short, just as now. I also store through `at()`, because the size is now fixed while reading: an offset outside the room, including a negative one before the start, throws and fails the test instead of writing out of bounds.

The port helper receives its words in order and appends them, so it only needs `reserve` with the same bound; its loop and its final busy check stay as they are. I see no need for a new test. The existing size and value comparisons already pin down what must not change, and the full 24-bit macroblock exercises the bound exactly. Asserting on elapsed time would only make the tests fragile.

@@ -25,24 +25,38 @@
 constexpr std::uint16_t kEnd = 0xFE00;
 
 // The orthonormal DCT basis in 1.15 fixed point, the matrix a player uploads.
-std::array<std::uint32_t, 32> idctWords() {
-    std::array<std::int16_t, 64> m{};
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 8; ++j) {
-            m[i * 8 + j] = static_cast<std::int16_t>(
-                std::lround(std::cos((2 * j + 1) * i * M_PI / 16) * (i == 0 ? std::sqrt(0.5) : 1.0) * 32767));
-        }
-    }
-    std::array<std::uint32_t, 32> words{};
-    for (int i = 0; i < 32; ++i) {
-        words[i] = static_cast<std::uint16_t>(m[2 * i]) | std::uint32_t{static_cast<std::uint16_t>(m[2 * i + 1])} << 16;
-    }
-    return words;
+// Worked out on the first call and kept: every test's SetUp uploads it, and
+// a test may index it word by word.
+const std::array<std::uint32_t, 32>& idctWords() {
+    static const std::array<std::uint32_t, 32> kWords = [] {
+        std::array<std::int16_t, 64> m{};
+        for (int i = 0; i < 8; ++i) {
+            for (int j = 0; j < 8; ++j) {
+                m[i * 8 + j] = static_cast<std::int16_t>(
+                    std::lround(std::cos((2 * j + 1) * i * M_PI / 16) * (i == 0 ? std::sqrt(0.5) : 1.0) * 32767));
+            }
+        }
+        std::array<std::uint32_t, 32> words{};
+        for (int i = 0; i < 32; ++i) {
+            words[i] =
+                static_cast<std::uint16_t>(m[2 * i]) | std::uint32_t{static_cast<std::uint16_t>(m[2 * i + 1])} << 16;
+        }
+        return words;
+    }();
+    return kWords;
+}
+
+// The most output words that a decode command's parameter words can give. A
+// block takes two codes or more, so one word at least, and gives at most its
+// sixth of a 24-bit macroblock; monochrome blocks give less.
+constexpr std::size_t outputRoom(std::size_t parameterWords) {
+    return parameterWords * (kMaxOutputWords / kColourBlockOrder.size());
 }
 
 // Packs codes two per word, even code low; an odd count is padded with the end code.
 std::vector<std::uint32_t> pack(const std::vector<std::uint16_t>& codes) {
     std::vector<std::uint32_t> words;
+    words.reserve((codes.size() + 1) / 2);
     for (std::size_t i = 0; i < codes.size(); i += 2) {
         words.push_back(codes[i] | std::uint32_t{i + 1 < codes.size() ? codes[i + 1] : kEnd} << 16);
     }
@@ -76,8 +90,9 @@
     std::vector<std::uint32_t> decode(std::uint32_t format, const std::vector<std::uint16_t>& codes) {
         const std::vector<std::uint32_t> words = pack(codes);
         MDEC_Write(0, kDataPort, kDecode | format | static_cast<std::uint32_t>(words.size()));
-        std::vector<std::uint32_t> out;
+        std::vector<std::uint32_t> out(outputRoom(words.size()));
         std::size_t read = 0;
+        std::size_t end = 0;  // one past the highest place written
         for (std::size_t sent = 0, moved = 1; moved > 0;) {
             const std::size_t before = sent + read;
             while (sent < words.size() && MDEC_DMACanWrite()) {
@@ -88,11 +103,12 @@
                 std::uint32_t offset = 0;
                 const std::uint32_t word = MDEC_DMARead(&offset);
                 const std::size_t at = read + static_cast<std::int32_t>(offset);
-                out.resize(std::max(out.size(), at + 1));
-                out[at] = word;
+                out.at(at) = word;
+                end = std::max(end, at + 1);
             }
             moved = sent + read - before;
         }
+        out.resize(end);
         EXPECT_EQ(out.size(), read) << "the words fill their places without a gap";
         return out;
     }
@@ -103,6 +119,7 @@
         const std::vector<std::uint32_t> words = pack(codes);
         MDEC_Write(0, kDataPort, kDecode | format | static_cast<std::uint32_t>(words.size()));
         std::vector<std::uint32_t> out;
+        out.reserve(outputRoom(words.size()));
         const auto drain = [&out] {
             while ((MDEC_Read(0, kStatusPort) & kStatusOutputEmpty) == 0) {
                 out.push_back(MDEC_Read(0, kDataPort));
